The history benchmarks repeat themselves. Both timed benchmarks pick their tree and set their label with the same lines. The three benchmarks each check a command's status and word the failure by hand. The formula for the changing value is spelled out three times, and the tree's file layout is rebuilt outside the class that owns it. The with-history and without-history numbers are only comparable while these copies agree, so each rule should be stated once. Benchmark names, labels, commands, values written, failure texts, counters and what is timed must stay as they are.

These benchmarks exist to compare two trees, one that keeps a history and one that does not. The comparison is fair only if both sides do the same work and are labelled correctly. Today that depends on several copied lines staying in step, and a reader has to compare the copies to confirm that they do.

The clearest copy is in `BM_SetOneValue` and `BM_PushTwoSharedConfigs`. Each begins with `TreeWith(state.range(0) != 0)` and ends with the same `SetLabel` call, which tests `state.range(0)` a second time. So one argument is interpreted twice per benchmark, at opposite ends of the function. If the meaning of the argument changed in one place only, a run would carry the wrong label without any error.

I put that interpretation into one function, `LabelledTree`. It reads the argument into a `history` flag, sets the label from the flag and returns the tree that the flag selects. With argument 1 the present code picks the tree with history and, after the loop, sets "with history"; the new code picks the same tree and sets the same label before the loop. Argument 0 gives the plain tree and "without history" in both versions. The label is only text for the report, so setting it earlier does not affect what is reported.

The second copy is the status check. `Run` returns an exit status, and each benchmark wraps it in an `if` that calls `SkipWithError` with "set failed" or "import failed". In every case the message is the first word of the command followed by " failed". `RunInBenchmark` builds the text from `words.front()`, so a failing `set` still reports "set failed" and a failing `import` still reports "import failed". A message can then no longer name a different command from the one that ran.

I pass that message as `c_str()`, because some releases of the benchmark library take a `const char*` there and others take a `std::string`, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the text. The string is built only when a command fails, so a successful iteration does not pay for it.

Setting up a tree needs a different reaction to failure. The constructor has no `benchmark::State` to report to, and no benchmark is meaningful on a half-made tree, so it calls `std::abort()`. I keep that behaviour and give it its own small function, `RunOrAbort`, instead of one helper with a mode flag. The two names tell the reader at the call site what a failure does.

The `init` call also becomes easier to read. Today a conditional expression chooses between two complete vectors that differ by one word. I start with a vector that holds "init" and append "--no-history" when `history` is false. The command is "init" for one tree and "init --no-history" for the other, exactly as before, and the single difference between the trees is now visible as a single line.

The third copy is the formula `value % 1000 + 2`, written once in the `set` benchmark and twice in the import benchmark. Its purpose is to make each change a real one, because writing the value already stored would probably leave nothing to record. `ValueOf` states that rule once. Change 1 gives "3", change 999 gives "1001" and change 1000 wraps to "2", and the present expression gives the same three numbers. Neighbouring changes always differ, also at the wrap.

`BM_HistorySize` uses a different formula, `change % 997 + 1`, and I leave it alone. It writes another item, walks over the types, and has a different period, so its results would change if it used `ValueOf`. For example, change 1500 goes to type 500 with the value 504, both now and afterwards. Only the way the type number is turned into text becomes shorter: `change % kTypes` can go straight to `std::to_string`, without the cast to `int`, and gives the same digits.

The remaining awkwardness is about ownership. `BM_HistorySize` rebuilds paths to ".git", "type" and ".typedata-machine" from `root()`, although the constructor already builds the "type" path for itself. The tree should answer these questions, so `Tree` gets `TypeFolder`, `HistoryBytes` and `OwnBytes`. The constructor uses `TypeFolder` as well. `OwnBytes` still adds the size of the machine description to the bytes under "type", so the "tree bytes" counter and the ratio keep their definitions.

The import file belongs with the tree for the same reason, since `Tree` already holds its path. `WriteImport` takes the value as text and writes the header and the two rows. For change 1 the rows are "TOOL,D,1,3" and "MAT,D,1,3", byte for byte what the stream writes today. Because the value is passed once, the two rows cannot drift apart. The stream is local to the function, so the file is closed when the call returns, which is what the inner braces achieve in the present loop.

What is timed needs care here. I considered one generic loop for both benchmarks, with a callback that supplies the command. However, only the import pauses the clock, and giving `set` the same pause would alter its measurement. So each benchmark keeps its own loop, and the import keeps `PauseTiming` before writing the file and `ResumeTiming` before running the command. Building the words of the command stays inside the timed part for both, as it is now. The extra function calls are negligible beside a command that opens a tree of 1,000 types.

I also leave the behaviour after a failure unchanged. The present loops do not break when `SkipWithError` is called, and a helper that only reports cannot break the caller's loop either. Stopping early may be sensible, but it is a different decision from removing repetition, and mixing the two would make this change harder to check.

There is no result here that an ordinary unit test would assert, so the check is to run the benchmark program itself. Both timed benchmarks should appear with arguments 0 and 1 under the same names and with the matching labels. With `TD_BENCH_HISTORY_CHANGES` set to a small number, the size benchmark should still report its four counters, and "tree bytes" should equal the size of the type folder plus the machine description. Making a command fail on purpose, for instance with a config name that does not exist, should still produce "set failed".

@@ -38,6 +38,16 @@
   return tool::RunWords(options, words, out);
 }
 
+// Run while a tree is made: no benchmark can go on without it.
+void RunOrAbort(const std::string& root, const std::vector<std::string>& words) {
+  if (Run(root, words)) std::abort();
+}
+
+// Run in a benchmark: a failure is the benchmark's error, named by the command.
+void RunInBenchmark(benchmark::State& state, const std::string& root, const std::vector<std::string>& words) {
+  if (Run(root, words)) state.SkipWithError((words.front() + " failed").c_str());
+}
+
 std::uintmax_t BytesUnder(const fs::path& folder) {
   std::uintmax_t total = 0;
   std::error_code error;
@@ -56,10 +66,10 @@
              ("typedata-bench-history-" + std::to_string(::getpid()) + (history ? "-kept" : "-plain")))
                 .string();
     fs::remove_all(root_);
-    if (Run(root_,
-            history ? std::vector<std::string>{"init"} : std::vector<std::string>{"init", "--no-history"}))
-      std::abort();
-    const fs::path type = fs::path(root_) / "type";
+    std::vector<std::string> init{"init"};
+    if (!history) init.push_back("--no-history");
+    RunOrAbort(root_, init);
+    const fs::path type = TypeFolder();
     std::ofstream catalogue(type / "mmi.typ", std::ios::binary | std::ios::trunc);
     for (int typeNo = 0; typeNo < kTypes; ++typeNo) {
       char number[8];
@@ -75,7 +85,7 @@
     csv_ = root_ + "-import.csv";
     // The first change of a tree with history records the tree as it was:
     // made here, not timed.
-    if (Run(root_, {"set", "1", "MAIN", "D:1=1"})) std::abort();
+    RunOrAbort(root_, {"set", "1", "MAIN", "D:1=1"});
   }
   ~Tree() {
     std::error_code ignored;
@@ -87,6 +97,20 @@
 
   const std::string& root() const { return root_; }
   const std::string& csv() const { return csv_; }
+  fs::path TypeFolder() const { return fs::path(root_) / "type"; }
+
+  // Writes the file csv() names: an import that gives item 1 of kind D the
+  // same value in TOOL and in MAT.
+  void WriteImport(const std::string& value) const {
+    std::ofstream file(csv_, std::ios::binary | std::ios::trunc);
+    file << "config,kind,item,value\nTOOL,D,1," << value << "\nMAT,D,1," << value << "\n";
+  }
+
+  std::uintmax_t HistoryBytes() const { return BytesUnder(fs::path(root_) / ".git"); }
+  // The tree without its history: type/ and the machine description.
+  std::uintmax_t OwnBytes() const {
+    return BytesUnder(TypeFolder()) + fs::file_size(fs::path(root_) / ".typedata-machine");
+  }
 
  private:
   std::string root_;
@@ -99,32 +123,35 @@
   return history ? kept : plain;
 }
 
+// The tree a benchmark's argument asks for (0: without history, else with
+// it); the benchmark is labelled accordingly.
+const Tree& LabelledTree(benchmark::State& state) {
+  const bool history = state.range(0) != 0;
+  state.SetLabel(history ? "with history" : "without history");
+  return TreeWith(history);
+}
+
+// The value a timed change writes: never the one of the change before it.
+std::string ValueOf(long change) { return std::to_string(change % 1000 + 2); }
+
 void BM_SetOneValue(benchmark::State& state) {
-  const Tree& tree = TreeWith(state.range(0) != 0);
-  long value = 0;
+  const Tree& tree = LabelledTree(state);
+  long change = 0;
   for (auto _ : state) {
-    if (Run(tree.root(), {"set", "5", "MAIN", "D:1=" + std::to_string(++value % 1000 + 2)}))
-      state.SkipWithError("set failed");
+    RunInBenchmark(state, tree.root(), {"set", "5", "MAIN", "D:1=" + ValueOf(++change)});
   }
-  state.SetLabel(state.range(0) ? "with history" : "without history");
 }
 
 // One import that changes TOOL and MAT of type 5: both pushed to all types.
 void BM_PushTwoSharedConfigs(benchmark::State& state) {
-  const Tree& tree = TreeWith(state.range(0) != 0);
-  long value = 0;
+  const Tree& tree = LabelledTree(state);
+  long change = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream csv(tree.csv(), std::ios::binary | std::ios::trunc);
-      ++value;
-      csv << "config,kind,item,value\nTOOL,D,1," << value % 1000 + 2 << "\nMAT,D,1," << value % 1000 + 2
-          << "\n";
-    }
+    tree.WriteImport(ValueOf(++change));
     state.ResumeTiming();
-    if (Run(tree.root(), {"import", "5", tree.csv()})) state.SkipWithError("import failed");
+    RunInBenchmark(state, tree.root(), {"import", "5", tree.csv()});
   }
-  state.SetLabel(state.range(0) ? "with history" : "without history");
 }
 
 // Not a timing: N single-value changes, then the history's bytes over the
@@ -141,15 +168,12 @@
   const Tree& tree = TreeWith(true);
   for (auto _ : state) {
     for (long change = 0; change < changes; ++change) {
-      const int typeNo = static_cast<int>(change % kTypes);
-      if (Run(tree.root(),
-              {"set", std::to_string(typeNo), "MAIN", "D:2=" + std::to_string(change % 997 + 1)}))
-        state.SkipWithError("set failed");
+      const std::string typeNo = std::to_string(change % kTypes);
+      RunInBenchmark(state, tree.root(), {"set", typeNo, "MAIN", "D:2=" + std::to_string(change % 997 + 1)});
     }
   }
-  const double history = static_cast<double>(BytesUnder(fs::path(tree.root()) / ".git"));
-  const double own = static_cast<double>(BytesUnder(fs::path(tree.root()) / "type") +
-                                         fs::file_size(fs::path(tree.root()) / ".typedata-machine"));
+  const double history = static_cast<double>(tree.HistoryBytes());
+  const double own = static_cast<double>(tree.OwnBytes());
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["history bytes"] = history;
   state.counters["tree bytes"] = own;
